TOVRIK_THREADS can only fix the number of readers. A scan with a count chosen there never adds readers while its reads wait on the disk, and a scan left to choose for itself may grow to the built-in limit. Somebody who wants a small start with room to grow, or a lower ceiling on a shared disk, can have neither. Let the variable also take a range: "2-12" starts with 2 readers and grows to at most 12, and "0-4" leaves the start to the scan but never exceeds 4. Plain numbers keep their present meaning.

The number of readers in a scan is really two numbers: how many it starts with, and how many it may reach once reads wait on the disk. `ScanInParallel` already takes both, as `threads` and `most`, and hands them to the `Ring`. The user, however, only has one knob, because `ChosenReaders` reduces `TOVRIK_THREADS` to a single unsigned value.

`ScanTree` then derives the second number from whether the first was chosen at all. If `ChosenReaders` returns anything but 0, `most` equals `threads` and the scan cannot grow. If it returns 0, `most` is `kMostReaders`. There is nothing between these two cases, so asking for a modest start also gives up the extra readers that help on a cold disk, and keeping those extra readers means accepting the full ceiling.

A range in the same variable is the smallest way to express both numbers. A second environment variable would raise the question of which one wins when they disagree. A new field in `ScanOptions` would reach callers in code, but not the person who starts the program, and it would change an interface that other files use. I therefore keep `TOVRIK_THREADS` and let it read "N-M" beside the plain "N".

Take "2-12" as an example. At present `std::atoi` stops at the hyphen and returns 2, so `ChosenReaders` returns 2, `chosen` is true, and the ring gets 2 readers with a limit of 2. The 12 is silently dropped. With the new reading, the start is 2 and the limit is 12, so the scan begins just as small but can add readers while its reads wait.

The other useful form is "0-4". Today `std::atoi` gives 0, which counts as no choice, so on a machine with 8 usable processors the scan starts with 8 readers and may grow to `kMostReaders`. In the new form, 0 still means that the scan picks its own start, but the pick is held to the ceiling. The same machine then starts with 4 and stays at 4. This also makes `ReaderThreads(0)` return 4 there instead of 8, which is right, since that function reports how many readers a scan starts with.

I carry the two numbers together in a small struct, `ReaderCount`, instead of passing adjacent unsigned parameters around. `ReadersFor` settles both values in one place, `ReaderThreads` returns its `start`, and `ScanTree` passes the whole result on. That removes the second call to `ChosenReaders` and the `chosen` flag, which only existed to recover a fact that the single number had lost.

The existing limit of 8 needs care. The present clamp applies to the start, and for a chosen count the ceiling is the clamped value, so a plain "12" gives 8 readers and no growth. `Fixed` keeps that by capping the count first and using the result for both fields. For a range, only the start is capped at `kMostAtStart`, while the upper end is capped at `kMostReaders`. So "12-12" starts with 8 and may grow to 12, which is what a written upper end should mean.

Malformed text should not become an error now, because the variable has been read leniently so far. The second number must be unsigned digits up to the end of the text, and it must be at least 1 and no smaller than the first number. Otherwise the text counts as its first number alone. A reversed range such as "6-3" therefore stays a fixed 6, as it is today, and "0-0" leaves everything to the scan. A negative first number still chooses nothing.

For the first number I need to know where it ends, which `std::atoi` does not tell, so I use `std::strtol` with an end pointer and narrow the result to int. Leading blanks, a sign and trailing text are accepted as before, so "4x" is still 4. For the upper end I prefer `std::from_chars` into an unsigned value, because it refuses blanks and signs and reports overflow, and a half-read ceiling would be worse than none.

A count passed by a caller keeps its priority. `ReadersFor` consults the environment only when `requested` is 0, just as `ChosenReaders` uses the variable only then, so `ScanOptions{3}` remains a fixed 3 even if the variable holds a range. The tests already call `ReaderThreads` with explicit and default counts, and those results stay the same for plain numbers and for an unset variable.

The processor count moves into `Processors` with its fallback of 1 when `sched_getaffinity` fails. When nothing is chosen, `most` becomes `kMostReaders` and the start is clamped between 1 and 8, which matches the present default. The lower bound of that clamp also keeps `readers.start - 1` from wrapping, and a fixed count reaching the ring is never 0, because 0 takes the processor path. The upper bound is at least 1 because a parsed ceiling of 0 is rejected.

Tests should pin the start through `ReaderThreads(0)` with the variable set: "2-12" gives 2, "12-16" gives 8, "6-3" gives 6, "0-1" gives 1 on any machine, and "0-4" gives the smaller of 4 and the processor count. They should also check that an explicit request ignores the range. "0-1" is the most valuable case, since it shows the ceiling holding down the scan's own pick on any machine with more than one usable processor.

The ceiling itself is harder to observe, as `ReaderThreads` does not report it. `BeforeRead` is the hook that tests replace to slow a reader down, so a test could count the distinct threads that enter it during a scan with "0-1" and expect exactly one. A growth test for "2-12" depends on how the ring decides that reads are waiting, which still has to be checked before choosing a delay. Any user documentation that describes `TOVRIK_THREADS` probably needs the range form added as well.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/read_ring.h"
@@ -15,6 +18,15 @@
 void BeforeRead(const std::string&) {}
 
 namespace {
+
+// How many readers a scan has: those it starts with, the caller's thread one
+// of them, and the most it grows to while reads wait on the disk. The two are
+// equal where the count is fixed; 0 where nothing chose the number.
+struct ReaderCount {
+    unsigned start = 0, most = 0;
+};
+// The most readers a scan starts with: only waiting on the disk calls for more.
+constexpr unsigned kMostAtStart = 8;
 
 void Read(MatchReader& reader, WeaponSet weapons, bool matchLines, Job& job) {
     BeforeRead(job.path);
@@ -81,10 +93,12 @@
     Numbers maps_, ranks_, players_;
 };
 
-// Reads with `threads` threads, the caller's one of them.
+// Reads with `readers.start` threads, the caller's one of them, and with up to
+// `readers.most` while reads wait on the disk.
 void ScanInParallel(const std::string& root, TreeWalk& walk, WeaponSet weapons, bool matchLines, Interner& interner,
-                    const MatchNames& names, const MatchSink& each, unsigned threads, unsigned most) {
-    Ring ring(threads - 1, most, root, [&](MatchReader& reader, Job& job) { Read(reader, weapons, matchLines, job); });
+                    const MatchNames& names, const MatchSink& each, ReaderCount readers) {
+    Ring ring(readers.start - 1, readers.most, root,
+              [&](MatchReader& reader, Job& job) { Read(reader, weapons, matchLines, job); });
     MatchReader reader;
     for (;;) {
         Batch* batch = ring.next(walk, reader);
@@ -99,33 +113,58 @@
     }
 }
 
-// The readers asked for, else those TOVRIK_THREADS sets (a positive
-// number); none when neither chooses, and the scan picks its own.
-unsigned ChosenReaders(unsigned requested) {
-    const char* forced = std::getenv("TOVRIK_THREADS");
-    if (requested == 0 && forced != nullptr && std::atoi(forced) > 0) return static_cast<unsigned>(std::atoi(forced));
-    return requested;
+// `count` readers whatever the disk does; 0 chooses nothing.
+ReaderCount Fixed(unsigned count) {
+    count = std::min(count, kMostAtStart);
+    return {count, count};
+}
+
+// The readers TOVRIK_THREADS sets: "N" for N all the time, "N-M" for N to
+// start with and up to M while reads wait on the disk, "0-M" for a start the
+// scan picks, no more than M. A range not so written, or one that ends below
+// its start, counts as its first number alone.
+ReaderCount ReadersOfEnvironment() {
+    const char* text = std::getenv("TOVRIK_THREADS");
+    if (text == nullptr) return {};
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(text, &end, 10));  // text after the number is let be
+    if (first < 0) return {};
+    const unsigned start = static_cast<unsigned>(first);
+    ReaderCount readers = Fixed(start);
+    if (*end != '-') return readers;
+    const std::string_view tail(end + 1);
+    unsigned most = 0;
+    const auto [at, error] = std::from_chars(tail.data(), tail.data() + tail.size(), most);
+    const bool whole = error == std::errc{} && at == tail.data() + tail.size();
+    if (whole && most >= std::max(start, 1u)) readers.most = std::min(most, kMostReaders);
+    return readers;
+}
+
+// The processors this process may use; 1 when that cannot be told.
+unsigned Processors() {
+    cpu_set_t cpus;
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<unsigned>(CPU_COUNT(&cpus)) : 1;
+}
+
+// The readers of a scan: those asked for, else those TOVRIK_THREADS sets;
+// what neither chooses the scan picks, and then both numbers are at least 1.
+ReaderCount ReadersFor(unsigned requested) {
+    ReaderCount readers = requested != 0 ? Fixed(requested) : ReadersOfEnvironment();
+    if (readers.most == 0) readers.most = kMostReaders;
+    if (readers.start == 0) readers.start = std::clamp(Processors(), 1u, std::min(readers.most, kMostAtStart));
+    return readers;
 }
 
 }  // namespace
 
-unsigned ReaderThreads(unsigned requested) {
-    requested = ChosenReaders(requested);
-    cpu_set_t cpus;
-    if (requested == 0)
-        requested = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<unsigned>(CPU_COUNT(&cpus)) : 1;
-    return std::clamp(requested, 1u, 8u);
-}
+unsigned ReaderThreads(unsigned requested) { return ReadersFor(requested).start; }
 
 void ScanTree(const std::string& statsDir, WeaponSet weapons, MatchNames& names, const MatchSink& each,
               const ScanOptions& options) {
     TreeWalk walk = MatchFiles(statsDir);
     Interner interner(names);
-    const unsigned threads = ReaderThreads(options.threads);
-    // Readers are added while reads wait on the disk only where nothing chose their count.
-    const bool chosen = ChosenReaders(options.threads) != 0;
-    ScanInParallel(statsDir, walk, weapons, options.matchLines, interner, names, each, threads,
-                   chosen ? threads : kMostReaders);
+    // Readers are added while reads wait on the disk unless a single number chose their count.
+    ScanInParallel(statsDir, walk, weapons, options.matchLines, interner, names, each, ReadersFor(options.threads));
     names.deniedFolders = walk.denied();
 }
 
